The DQE control tests check refused input mostly in the middle of the bad range, so an off-by-one limit could go unnoticed. Nothing pins the largest table word, software index 3 from the service, values just below a lower limit, or positive infinity. The panel dither gets fewer refusal cases than the regamma dither, and a low table of the wrong size or outside the request is not tried. Please cover these for the proto and service conversions, with return codes and logged errors as they are now, and keep the existing checks.

These tests guard converters whose main job is to decide which numbers may reach a hardware configuration. Refusals are covered by tables of spoiled inputs, but a refusal table shows only one side of a limit. If a check became stricter by one, most of the refused inputs would still be refused and the tests would stay green. I therefore want the accepted edge pinned as well as the refused one.

On the proto side, the dither test next to the refusals checks that an empty table leaves the default words in place. The refusal entries for the software index are 4 and 260, and 260 is 4 after the cut to 8 bits. What I miss beside them is the accepted partner of 260. That is 259, whose low 8 bits are 3, and it should be stored as plain 3.

So I add an acceptance test that runs the frame modes 4, 8 and 16 against the software indexes 3 and 259. For 259 the expected result is 0 with `sw_index` equal to 3 and no error logged. A converter that checked the whole number before the cut would refuse 259, and one that forgot the cut would probably still store 3 because the field is a `uint8_t`. The return code is therefore the check that matters most here.

The same test carries a full table of six words, 0 to 4 followed by 0xFFFFFFFF. This pins the split into low and high tables, and it shows that the largest 32-bit word passes unchanged. I leave bypass mode and index type unset, because this test is about frame mode, software index and words. I also do not want it to claim anything about how enum numbers map to configuration values.

Two refusals join the proto cases. Frame mode 17 is just above the largest mode. Software index 255 is the largest value that the low 8 bits can hold. It would turn into -1 if somebody changed the comparison to a signed 8-bit type, and would then slip under the limit of 3. Both expect the message texts that the neighbouring entries already use.

For writing to proto, the block just before the table refill case puts index type 3 in the panel dither and expects the panel error line. I add index type 3 in the regamma dither and bypass mode 2 in the panel dither, so each fault is seen in both dithers and with the right second line. That second line is the part that a copy-and-paste mistake would break. I also add blending bits 3. The configuration defines only 1 and 2 as real depths, with 0 for unspecified, so 3 has nothing to be written as and should give a single error.

The service side matters more, because every request value is a double. The existing lines there show that negative values and negative infinity become 0. They do not show what happens at the top of each field. My new acceptance test fills both dithers with the largest values that they take, except for the frame mode, and compares whole `Dither` records, so a value stored in the wrong field would also be noticed.

In that test a table word of 4294967295.0 must come out as 0xFFFFFFFF. A double represents this number exactly, so the comparison is safe. An index type of 2.9 must come out as 2, since fractions are cut toward zero before the limit applies. The software index is 3.0 and the frame mode is 8.0, which is the mode between the two ends of its range. Both dithers have the same eleven-slot layout, starting at slots 1 and 12, so one loop sets them up.

The refusal table ends with the blending entries 0, 3 and NaN. None of these three has a fraction. If the code rounded instead of truncating, 0.9 would become 1 and be accepted as a valid depth, while the entry with 0.0 would still pass. With the new entry, 0.9 has to be refused with "service data 0.9 out of range". Frame mode 3.9 does the same job at the lower limit of 4. The text also shows that the log reports the number as it was sent and not the truncated one.

A negative blending value deserves its own entry. Negative input is taken as 0, which is a legal value for bypass mode but not for blending bits, so -1.0 has to be refused, and the message should still show -1. Positive infinity is the other gap. Casting it to an unsigned integer is undefined in C++, so it must be caught while it is still a double. I check it for bypass mode, frame mode, a high table word and blending bits, each expecting "service data inf out of range".

For these entries I add a named constant next to `kNaN`, because it is used four times and the table stays readable that way. I do not add infinity for the software index. A software index of 4 has its own message, and whether a much larger number reaches that message or the range message is a detail that I would have to check first. The acceptance test already pins the software index from below.

The panel dither gets entries for a NaN in its enable flag, bypass mode 2, index type 3, software index 4 and a word of 2^32. The conversion is probably shared between the two dithers, so these may look redundant. They still pin the slot offsets and the panel's own closing message. If the panel were ever given its own conversion, they would catch a lost check.

The table size test ends with a range that reaches beyond the request and counts one error. I continue from there with the high table made whole again and the low table as the only fault. It gets 2 words, then 4 words, then three words starting at 10, and finally three words starting at 12. The request holds 12 values, so a view at 10 runs past the end and a view at 12 starts right behind the last value. Those are the two different ways in which `SubArray::Valid` can fail.

For these four cases I check -22 and exactly one error, but not the wording, which follows the check directly above them. I considered one large parameterised test over all fields, but it would need its own description of every limit and would be harder to read than the existing tables. Extending those tables and adding two acceptance tests keeps each expectation beside the input that causes it. Nothing in the existing checks has to change.

@@ -28,6 +28,9 @@
 // NaN compares false with everything, so a range check written as "too small or too large" would
 // let it through. The refusal cases use it for that reason.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Above every upper limit. It has to be refused while it is still a double, because casting it to
+// an integer is undefined.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::vector<std::string> Errors(const LogCapture& capture) {
   return capture.Messages(android::base::ERROR);
@@ -119,6 +122,35 @@
   EXPECT_EQ(dither.table_high, Config{}.panel_dither.table_high);
 }
 
+// The accepted side of the refusals below: each frame mode, the largest software index and the
+// largest table word.
+TEST(TavoDqeCtrlTest, DitherFromProtoAcceptsLimits) {
+  const TavoDqeCtrl ctrl;
+  for (const uint32_t frame_mode : {4u, 8u, 16u}) {
+    SCOPED_TRACE(frame_mode);
+    // The low 8 bits of 259 are 3, so it passes just like a plain 3.
+    for (const uint32_t sw_index : {3u, 259u}) {
+      SCOPED_TRACE(sw_index);
+      proto::tavo::DitherConfig msg;
+      msg.set_frame_mode(frame_mode);
+      msg.set_sw_index(sw_index);
+      for (int i = 0; i < 5; ++i) msg.add_table(i);
+      msg.add_table(0xFFFFFFFFu);
+      Dither dither = Config{}.panel_dither;
+      LogCapture capture;
+      ASSERT_EQ(ctrl.PopulateDitherFromProto(dither, msg), 0);
+      EXPECT_TRUE(Errors(capture).empty());
+      EXPECT_EQ(dither.frame_mode, frame_mode);
+      EXPECT_EQ(dither.sw_index, 3u);
+      // Words 0 to 2 form the low table and words 3 to 5 the high one.
+      EXPECT_EQ(dither.table_low[0], 0u);
+      EXPECT_EQ(dither.table_low[2], 2u);
+      EXPECT_EQ(dither.table_high[0], 3u);
+      EXPECT_EQ(dither.table_high[2], 0xFFFFFFFFu);
+    }
+  }
+}
+
 // One way to spoil a message that is otherwise acceptable, with the single error expected for it.
 struct DitherProtoCase {
   const char* name;
@@ -144,6 +176,9 @@
       {"frame mode 0", [](auto& m) { m.set_frame_mode(0); }, "invalid proto frame mode 0"},
       {"sw index 4", [](auto& m) { m.set_sw_index(4); }, "sw index is greater than 3"},
       {"sw index 260", [](auto& m) { m.set_sw_index(260); }, "sw index is greater than 3"},
+      // The largest value of the low 8 bits, which would be -1 in a signed type.
+      {"sw index 255", [](auto& m) { m.set_sw_index(255); }, "sw index is greater than 3"},
+      {"frame mode 17", [](auto& m) { m.set_frame_mode(17); }, "invalid proto frame mode 17"},
       {"table of 3",
        [](auto& m) {
          for (int i = 0; i < 3; ++i) m.add_table(i);
@@ -247,6 +282,36 @@
     EXPECT_EQ(Errors(capture),
               (std::vector<std::string>{"invalid indext type 3",
                                         "failed to output panel dither error: -22"}));
+  }
+  // The same two faults, each in the other dither.
+  {
+    Config config;
+    config.regamma_dither.index_type = 3;
+    proto::tavo::DqeCtrl msg;
+    LogCapture capture;
+    EXPECT_EQ(ctrl.OutputToProto(config, msg), -22);
+    EXPECT_EQ(Errors(capture),
+              (std::vector<std::string>{"invalid indext type 3",
+                                        "failed to output regamma dither error: -22"}));
+  }
+  {
+    Config config;
+    config.panel_dither.bypass_mode = 2;
+    proto::tavo::DqeCtrl msg;
+    LogCapture capture;
+    EXPECT_EQ(ctrl.OutputToProto(config, msg), -22);
+    EXPECT_EQ(Errors(capture),
+              (std::vector<std::string>{"invalid dither bypass mode 2",
+                                        "failed to output panel dither error: -22"}));
+  }
+  {
+    Config config;
+    // One above the largest depth, 2 for 24 bits.
+    config.blending_bits = 3;
+    proto::tavo::DqeCtrl msg;
+    LogCapture capture;
+    EXPECT_EQ(ctrl.OutputToProto(config, msg), -22);
+    EXPECT_EQ(Errors(capture), std::vector<std::string>{"invalid blending bits 3"});
   }
   {
     // Writing refills the table of a message that already had one.
@@ -324,6 +389,33 @@
   // Slot 21 is offset 9 of the panel dither that starts at 12, which makes it the second word of
   // table_high.
   EXPECT_EQ(config.panel_dither.table_high[1], 0u);
+}
+
+// The accepted side of the refusals below, in both dithers.
+TEST(TavoDqeCtrlTest, ServiceAcceptsLimits) {
+  constexpr uint32_t kMaxWord = std::numeric_limits<uint32_t>::max();
+  const TavoDqeCtrl ctrl;
+  std::vector<double> request = {0.0};
+  request.insert(request.end(), kDefaultReply.begin(), kDefaultReply.end());
+  // The regamma dither starts at slot 1 and the panel dither at slot 12.
+  for (size_t at : {1, 12}) {
+    request[at + 1] = 1.0;  // bypass mode
+    request[at + 2] = 2.9;  // index type 2
+    request[at + 3] = 8.0;  // frame mode, the one between 4 and 16
+    request[at + 4] = 3.0;  // sw index
+    // A double holds the largest 32-bit word exactly.
+    for (size_t i = 5; i < 11; ++i) request[at + i] = kMaxWord;
+  }
+  request[23] = 2.0;  // blending bits
+  Config config;
+  LogCapture capture;
+  ASSERT_EQ(ctrl.PopulateFromService(config, ServiceCtrl(request)), 0);
+  EXPECT_TRUE(Errors(capture).empty());
+  const Dither expected = {
+      true, 1, 2, 8, 3, {kMaxWord, kMaxWord, kMaxWord}, {kMaxWord, kMaxWord, kMaxWord}};
+  EXPECT_EQ(config.regamma_dither, expected);
+  EXPECT_EQ(config.panel_dither, expected);
+  EXPECT_EQ(config.blending_bits, 2u);
 }
 
 // Replaces one slot of the default request. The messages are listed in logging order, the cause
@@ -363,6 +455,21 @@
       {"blending bits 0", 23, 0.0, {"service data 0 out of range", kBits}},
       {"blending bits 3", 23, 3.0, {"service data 3 out of range", kBits}},
       {"blending bits NaN", 23, kNaN, {"service data nan out of range", kBits}},
+      // Just below a lower limit. Rounding would let these two through.
+      {"frame mode 3.9", 4, 3.9, {"service data 3.9 out of range", kRegamma}},
+      {"blending bits 0.9", 23, 0.9, {"service data 0.9 out of range", kBits}},
+      // A negative value becomes 0, which is no blending depth.
+      {"negative blending bits", 23, -1.0, {"service data -1 out of range", kBits}},
+      {"bypass mode infinity", 2, kInf, {"service data inf out of range", kRegamma}},
+      {"frame mode infinity", 4, kInf, {"service data inf out of range", kRegamma}},
+      {"table word infinity", 11, kInf, {"service data inf out of range", kRegamma}},
+      {"blending bits infinity", 23, kInf, {"service data inf out of range", kBits}},
+      // The panel dither has the same limits as the regamma dither.
+      {"panel enable NaN", 12, kNaN, {"service data nan out of range", kPanel}},
+      {"panel bypass mode 2", 13, 2.0, {"service data 2 out of range", kPanel}},
+      {"panel index type 3", 14, 3.0, {"service data 3 out of range", kPanel}},
+      {"panel sw index 4", 16, 4.0, {"invalid sw index 4", kPanel}},
+      {"panel word 2^32", 17, 4294967296.0, {"service data 4.29497e+09 out of range", kPanel}},
   };
   const TavoDqeCtrl ctrl;
   for (const ServiceCase& c : cases) {
@@ -407,6 +514,20 @@
   EXPECT_EQ(ctrl.PopulateDitherFromService(dither, d), -22);
   // Only the number of errors is checked here, not the wording.
   EXPECT_EQ(Errors(capture).size(), 1u);
+
+  // The low table is held to the same rules. The high table is whole again, which leaves the low
+  // one as the only thing wrong: two wrong sizes, a view that runs past the end of the request and
+  // one that starts right behind its last value.
+  d.table_high = svc::Lut(request, 8, 3);
+  for (const svc::Lut& low : {svc::Lut(request, 5, 2), svc::Lut(request, 5, 4),
+                              svc::Lut(request, 10, 3), svc::Lut(request, 12, 3)}) {
+    SCOPED_TRACE("low table of " + std::to_string(low.size) + " words at " +
+                 std::to_string(low.offset));
+    d.table_low = low;
+    capture.Clear();
+    EXPECT_EQ(ctrl.PopulateDitherFromService(dither, d), -22);
+    EXPECT_EQ(Errors(capture).size(), 1u);
+  }
 }
 
 // ------------------------------------------------------------------- dump
